The test for jobs started in the same second does not make its jobs meet. Its threads begin as they are created, so an early one can finish before a late one exists, and a reservation that is only safe one at a time could still pass. If a reservation throws there, the whole test program ends instead of that test failing. The test also does not check that the returned keys match the folders on disk or that numbering has no holes. Have all the jobs ready before any reserves, report a thrown error as a failure of that test, and check the keys against the folders.

The test starts eight `std::thread`s in a loop, and each one calls `reserve_work_key` as soon as it runs. Creating a folder is a short operation, and starting a thread also takes time, so the first thread may well have its key before the last thread has been created. In that case the reservations happen one after another. The test is meant to show that jobs of the same second never share a folder, yet a version of `reserve_work_key` that first looked for the folder and then created it would often get through.

The second problem is in the lambda. `reserve_work_key` is declared to throw `std::runtime_error` when a folder cannot be created, and nothing in the lambda catches it. An exception that leaves the function of a `std::thread` calls `std::terminate`. A full disk would therefore stop the whole test binary, with no further tests run and no ordinary failure that names this one.

The third problem is in the checks. They say that the keys are distinct and that there are as many `_work_*` folders as jobs, but they do not connect the two. Suppose the keys come back as `video_20250131_142501` and then `_3` to `_9`, with eight folders on disk. The present checks pass, because there are eight distinct keys and eight folders, although `_2` was free and should have been taken. They would also pass if a returned key named a folder other than the one created.

For the start I want every thread running and waiting before any of them reserves. A shared future alone is not quite enough, because the start could be given while the last thread is still being set up. So each job first increments an atomic counter and then waits, and the test thread sets the promise only when the counter has reached the number of jobs. A `std::latch` or `std::barrier` would be shorter, but both need C++20, and I do not want the test to depend on that. This does not force a collision on every run, since the scheduler still decides, but it removes the delay of thread creation from between the reservations.

For the exceptions, `std::async` with `std::launch::async` fits better than a try block and a vector of `std::exception_ptr`. The future stores either the key or the exception, and `get()` throws the exception again in the test's own thread. GoogleTest by default reports an exception thrown from a test body as a failure of that test. With a `std::runtime_error` from one job, the present code terminates the process, whereas the new code shows one failed test with the message. The futures that have not been read yet wait for their threads when they are destroyed, so no job outlives the temporary folder.

That waiting makes the order of declarations matter. If `std::async` cannot start a thread, it throws while earlier jobs are still waiting for the start, and the destructors of their futures would block forever. Because the promise is declared after the vector of futures, it is destroyed first. An abandoned promise makes its shared state ready, so `wait()` returns, those jobs finish and the futures can be destroyed. The counter is declared before the vector and therefore outlives every thread that uses it.

For the keys I can expect exact values. A job moves to the next number only when the name before it is taken, and nothing deletes a folder during the test, so eight jobs must get the plain key and `_2` to `_8` whichever thread wins. The keys are already sorted for `std::unique`, and plain string order matches numeric order while the numbers have one digit, which holds for `JOBS` at 8. In the example with the hole, the second key is `_3` where `_2` is expected, so the test now fails there.

The checks for distinct keys and for the number of folders stay. Beside them, each key must name an existing entry under the output folder, which together with the count ties the keys and folders one to one.

@@ -13,11 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 using namespace ad_pipeline;
+
+namespace {
+
+/// Reserves `work_key` from `jobs` threads, all of them ready before the first may begin, and
+/// returns the keys they got. What a reservation throws is thrown again here, in the test's own
+/// thread, where it fails the test instead of ending the program.
+std::vector<QString> reserve_at_once(const QString& work_key, int jobs) {
+    std::atomic<int> ready{0};
+    std::vector<std::future<QString>> reservations;
+    // Declared after the futures, so destroyed before them: should a thread fail to start, that
+    // releases the ones already waiting, for which the futures' destructors wait in turn.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int job = 0; job < jobs; ++job)
+        reservations.push_back(std::async(std::launch::async, [&ready, &work_key, started] {
+            ++ready;
+            started.wait();
+            return reserve_work_key(work_key);
+        }));
+    while (ready < jobs) std::this_thread::yield();
+    start.set_value();
+
+    std::vector<QString> keys;
+    for (std::future<QString>& reservation : reservations) keys.push_back(reservation.get());
+    return keys;
+}
+
+}  // namespace
 
 TEST(job_folder, a_key_whose_folder_exists_moves_to_the_next_free_number) {
     QTemporaryDir base;
@@ -41,20 +71,21 @@
     QTemporaryDir base;
     test_support::ScopedBaseDir scoped(base.path());
     constexpr int JOBS = 8;
-    std::vector<QString> keys(JOBS);
-    {
-        std::vector<std::thread> threads;
-        // Each thread writes only its own element, and the vector got its full size beforehand, so
-        // the references stay valid.
-        for (QString& key : keys)
-            threads.emplace_back([&key] { key = reserve_work_key("video_20250131_142501"); });
-        for (std::thread& thread : threads) thread.join();
-    }
+    std::vector<QString> keys = reserve_at_once("video_20250131_142501", JOBS);
     // std::unique compares neighbours only, hence the sort; it returns the end iterator when
     // nothing was repeated.
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(std::unique(keys.begin(), keys.end()), keys.end());
-    EXPECT_EQ(QDir(base.filePath("output")).entryList({"_work_*"}, QDir::Dirs).size(), JOBS);
+    const QDir output(base.filePath("output"));
+    EXPECT_EQ(output.entryList({"_work_*"}, QDir::Dirs).size(), JOBS);
+    // A job moves on only from a name that is taken, so no number is skipped. The sorted keys
+    // stand in the order of their numbers as long as those have one digit.
+    for (int job = 0; job < JOBS; ++job) {
+        QString expected = "video_20250131_142501";
+        if (job > 0) expected += QString("_%1").arg(job + 1);
+        EXPECT_EQ(keys[job], expected);
+        EXPECT_TRUE(output.exists("_work_" + keys[job])) << keys[job].toStdString();
+    }
 }
 
 TEST(job_folder, a_work_folder_that_cannot_be_made_raises_naming_it) {
